The table name tests repeat themselves. The base of "demo" is written out twice, once for a compile-time check and once among the known names, and the other five known bases get no compile-time check. The test that sends names through the library keeps one shared string that must be assigned before every check, and it spells out the same library lookup twice. Please state each known name and its base once, have all six verified at compile time as well as at run time, and make the round-trip test simpler to read. The names covered and the failure messages must stay as they are.

The pair "demo" and 0x79F9E900 stands in two places: in a `static_assert` at namespace scope and as the first row of the `cases` array inside `KnownNames`. These literals are there to pin the rule from a name to its base, so a second copy is one more place to keep in step. It also leaves the compile-time check uneven: only "demo" has it, while "A", "_", "ABC", "z9" and "____" are compared only when the test runs.

The cause is where the array lives. It is a plain `const` local of the test body, so a `static_assert` at namespace scope cannot read it, and the literal has to be repeated there. I make the array a `constexpr` one at namespace scope, called `known_names`, with the same six rows in the same order. A small `constexpr` function, `known_bases_hold`, walks it and compares `base_of_name` of each name with the literal base, and the `static_assert` now asks that function. `base_of_name` is already evaluated at compile time for "demo", and the other rows are equally short literals, so they need nothing new from it.

A smaller alternative is to keep the array in the test, make it `constexpr` there and assert on its first element. That removes the repeated literal, but it ties the assertion to the order of the rows and still leaves five names without a compile-time check. A loop over the array has neither weakness, and a row added later is covered without further work.

Take "ABC", whose base is ((1 * 64 + 2) * 64 + 3) * 256, that is 1082112. If the rule gave another value for it while "demo" still came out right, the present file would compile and `EXPECT_EQ` would fail at run time. With the new lines the build stops at the `static_assert`. For the rule as it stands both forms pass. The price is that a compile-time failure does not say which of the six names is wrong, which I accept for such a short list.

The three expectations in the loop of `KnownNames` stay as they are; only the array they iterate over changes. The first one now repeats at run time what the compiler has already established, just as it does today for "demo". I keep it because this work should not drop a check, and because the other two use the same `c.base` and `c.name` to look at `error_table_name` and `table_name_of`, which the compile-time check does not touch.

In `NamesComeBackFromTheLibrary` the awkward part is the `name` variable. The lambda `check` takes no argument and reads `name` by reference, so each of the four calls needs an assignment just before it, and a forgotten assignment would silently check the previous name again. I let `check` take the name as a `const std::string &` parameter. A call such as `check({a, b})` builds the string from the characters in braces, exactly as the assignment `name = {a, b}` does now. For 'A' and 'B' that is "AB", and the call with 'm' and 'o' in the middle gives "AmoB", the same strings as today.

The lambda also writes `error_table_name(snag_internal::base_of_name(name))` twice, once in the condition and once in the message. I keep the result in a local `shown` and use it for both. It is a `std::string` rather than a pointer, because the text lives in a buffer that the calling thread's next call to `error_table_name` overwrites. Such short copies should cost little even over all three-character names. The message still reads as the name, " shows as " and the shown text.

What must not move is the counting. The condition still tests for a difference first and increments `mismatches` only then, so at most five failures are printed while the final `EXPECT_EQ(mismatches, 0)` sees the full number. The loops keep their nesting and order, so the comment above the test stays true. No new include is needed, and no further test either, since these lines are themselves the tests.

@@ -18,21 +18,32 @@
 
 constexpr std::string_view alphabet = snag_internal::name_alphabet;
 
-static_assert(snag_internal::base_of_name("demo") == 0x79F9E900);
+// Names with their bases as literals, checked when compiled and when run.
+constexpr struct {
+    const char *name;
+    error_code base;
+} known_names[] = {
+    {"demo", 0x79F9E900},
+    {"A", 256},
+    {"_", 63 * 256},
+    {"ABC", ((1 * 64 + 2) * 64 + 3) * 256},
+    {"z9", (52 * 64 + 62) * 256},
+    {"____", 0xFFFFFF00},
+};
+
+constexpr bool known_bases_hold() {
+    for (const auto &known : known_names) {
+        if (snag_internal::base_of_name(known.name) != known.base) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(known_bases_hold());
 
 TEST(TableBase, KnownNames) {
-    const struct {
-        const char *name;
-        error_code base;
-    } cases[] = {
-        {"demo", 0x79F9E900},
-        {"A", 256},
-        {"_", 63 * 256},
-        {"ABC", ((1 * 64 + 2) * 64 + 3) * 256},
-        {"z9", (52 * 64 + 62) * 256},
-        {"____", 0xFFFFFF00},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : known_names) {
         EXPECT_EQ(snag_internal::base_of_name(c.name), c.base) << c.name;
         EXPECT_STREQ(error_table_name(c.base), c.name);
         EXPECT_EQ(snag_tools::table_name_of(c.base + 0xFF), c.name);
@@ -42,26 +53,21 @@
 // Every name of one to three characters, and the four-character names that
 // vary in their first and last, come back from the library unchanged.
 TEST(TableBase, NamesComeBackFromTheLibrary) {
-    std::string name;
     int mismatches = 0;
-    const auto check = [&] {
-        if (name != error_table_name(snag_internal::base_of_name(name)) && ++mismatches <= 5) {
-            ADD_FAILURE() << name << " shows as "
-                          << error_table_name(snag_internal::base_of_name(name));
+    const auto check = [&](const std::string &name) {
+        const std::string shown = error_table_name(snag_internal::base_of_name(name));
+        if (name != shown && ++mismatches <= 5) {
+            ADD_FAILURE() << name << " shows as " << shown;
         }
     };
     for (const char a : alphabet) {
-        name = {a};
-        check();
+        check({a});
         for (const char b : alphabet) {
-            name = {a, b};
-            check();
+            check({a, b});
             for (const char c : alphabet) {
-                name = {a, b, c};
-                check();
+                check({a, b, c});
             }
-            name = {a, 'm', 'o', b};
-            check();
+            check({a, 'm', 'o', b});
         }
     }
     EXPECT_EQ(mismatches, 0);
